The placeholder fuzzer checks the 16-bit expansion only on text widened from the 8-bit input. It never tries a unit such as U+0124, whose low byte is that of '$' although the unit is a different character. A 16-bit expansion that looked only at low bytes would therefore go unnoticed. I want the 16-bit form that takes a list of substitutions to be checked, for both text and offsets, on arbitrary 16-bit units in the format and in the substitutions. Existing checks and the meaning of existing inputs for them should stay as they are.

The fuzzer splits its input at NUL bytes, works out the expected expansion with Reference, and compares that with ReplaceStringPlaceholders. Reference takes a std::string_view and returns a std::string, so it can only describe 8-bit expansions. The 16-bit side is handled by widening, as in the comparison of Widen(one) with the result for Widen(format) and Widen(subst[0]). Every 16-bit text the library receives here therefore starts as a sequence of single bytes.

That leaves a class of mistakes uncovered. A 16-bit expansion has to compare whole units with '$' and with the digits. If it narrowed a unit to a byte first, U+0124 would look like '$' and U+0131 like '1'. Widened bytes probably cannot expose this: ASCII bytes keep their value, and bytes from 0x80 up keep a low byte of at least 0x80 however char is signed, so it never equals '$' or a digit.

I want the new input to be 16-bit from the start, which means the expected result must be computed in 16 bits as well. The simplest way is to turn Reference into a template over the character type. The rules then stay written once, and the two widths cannot drift apart. A second, 16-bit copy of Reference would work, but every later correction to the rules would have to be made twice. The locals c and next must take the template's type too. If next stayed a char, Reference itself would narrow U+0131 to '1' and make exactly the mistake I am trying to catch.

A cheaper idea is to set a high bit in every unit of the widened text and require it to come back unchanged. That would catch a plain low-byte comparison, but no real placeholder would ever sit next to a lookalike. Reading the same bytes in pairs, low byte first, and splitting at zero units lets real and lookalike units mix freely in the format and the substitutions. The 8-bit split is left alone, so an existing input still means the same thing to the existing checks.

Take the bytes 24 01 31 00. Today the format is '$', 0x01, '1', followed by one empty substitution. The '$' and the 0x01 are dropped, so the expected text is "1" and the offsets stay {99}. The widened format holds 0x0024, 0x0001 and 0x0031, so U+0124 never appears. Read in pairs, the same bytes give a format of U+0124 and '1' with no substitutions. The expected text is those two units unchanged and the offsets are {99}. An expansion that narrowed units would see "$1", return an empty text and append offset 0, so both new checks would fail.

Take also 24 00 31 00 00 00 24 01. In pairs, this is the format "$1" and a single substitution holding U+0124. The expected text is U+0124 and the offsets are {99, 0}, which shows that a real placeholder still expands and that the substituted text is copied whole.

A few edges need care. With an odd size the last byte has no partner, so the loop stops at i + 1 < size and ignores it. An empty or one-byte input still yields one empty format, because parts16 starts with one element. Lone surrogates can occur, but the header describes the expansion purely in terms of '$', digits and other units, so they should pass through as plain text. Because a std::string does not deduce a basic_string_view parameter, the calls have to name the character type explicitly.

The new comparison uses CHECK rather than CHECK_EQ for the text, as the neighbouring 16-bit comparison does. The preset 99 confirms that this form also appends to the caller's list. I leave the one-substitution form to its existing check. It probably shares its expansion with the list form, though that still has to be confirmed. Good seeds would be the two byte sequences above, since they pin down a lookalike in the format and one in a substitution.

@@ -2,9 +2,11 @@
 // ReplaceStringPlaceholders and checks the text and the offsets against an
 // expansion written here from the rules ($1..$9, runs of dollar signs,
 // other dollar pairs dropped, offsets by placeholder then position, the
-// caller's list appended to). The 16-bit forms must give the same.
+// caller's list appended to). The 16-bit forms must give the same, and the
+// one taking a list is also run on units that no byte widens to.
 //
-// Input: the format, then substitutions, all separated by NULs.
+// Input: the format, then substitutions, all separated by NULs. The last
+// check reads the same bytes as 16-bit units, separated by zero units.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,21 +22,23 @@
 
 namespace {
 
-std::string Reference(std::string_view format,
-                      const std::vector<std::string>& subst,
-                      std::vector<size_t>* offsets) {
-  std::string result;
+template <typename Char>
+std::basic_string<Char> Reference(
+    std::basic_string_view<Char> format,
+    const std::vector<std::basic_string<Char>>& subst,
+    std::vector<size_t>* offsets) {
+  std::basic_string<Char> result;
   // (placeholder index, output position) in order of appearance.
   std::vector<std::pair<int, size_t>> records;
   for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
+    const Char c = format[i];
     if (c != '$') {
       result += c;
       continue;
     }
     if (i + 1 == format.size())
       break;  // A lone final '$' is dropped.
-    const char next = format[i + 1];
+    const Char next = format[i + 1];
     if (next == '$') {
       // A run of m dollar signs gives m - 1.
       size_t end = i + 1;
@@ -81,7 +85,8 @@
 
   // The caller's offsets are appended to, not cleared.
   std::vector<size_t> expected_offsets = {99};
-  const std::string expected = Reference(format, subst, &expected_offsets);
+  const std::string expected =
+      Reference<char>(format, subst, &expected_offsets);
   std::vector<size_t> offsets = {99};
   CHECK_EQ(expected, base::ReplaceStringPlaceholders(format, subst, &offsets));
   CHECK(expected_offsets == offsets);
@@ -99,10 +104,32 @@
   if (!subst.empty() && expected_offsets.size() == 2) {
     size_t offset = 7;
     std::vector<size_t> one_offsets = {99};
-    const std::string one = Reference(format, {subst[0]}, &one_offsets);
+    const std::string one = Reference<char>(format, {subst[0]}, &one_offsets);
     CHECK(Widen(one) == base::ReplaceStringPlaceholders(
                             Widen(format), Widen(subst[0]), &offset));
     CHECK_EQ(one_offsets[1], offset);
   }
+
+  // The bytes in pairs, low byte first (an odd last byte is ignored). A unit
+  // such as U+0124 has the low byte of '$' but is plain text.
+  std::vector<base::string16> parts16(1);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const base::char16 unit =
+        static_cast<base::char16>(data[i] | (data[i + 1] << 8));
+    if (unit == 0)
+      parts16.emplace_back();
+    else
+      parts16.back() += unit;
+  }
+  const base::string16 wide_format = parts16[0];
+  const std::vector<base::string16> wide_subst(parts16.begin() + 1,
+                                               parts16.end());
+  std::vector<size_t> wide_expected_offsets = {99};
+  const base::string16 wide_expected = Reference<base::char16>(
+      wide_format, wide_subst, &wide_expected_offsets);
+  std::vector<size_t> wide_offsets = {99};
+  CHECK(wide_expected == base::ReplaceStringPlaceholders(
+                             wide_format, wide_subst, &wide_offsets));
+  CHECK(wide_expected_offsets == wide_offsets);
   return 0;
 }
